When the host leaves `dp_current_codeset` without a NUL, `AsciiVerdict::decide` still asks for an ASCII verdict on that array as if it held a name. It can also remember a verdict under a different name from the one it judged. An unterminated code set should mean that characters are measured, and a remembered verdict should belong to the name it was decided for. Verdicts for properly terminated names should stay as they are.

`AsciiVerdict::decide` loads the first 16 bytes of `dp_current_codeset` into `head` and `tail` and uses them as the key of a per-thread verdict. If neither word holds a zero byte, it passes the global array straight to `charset::ascii_transparent`, which takes a plain `const char*` and so relies on a terminator. Sixteen bytes without a NUL can mean a long but valid name, or an array that is not terminated at all, and the present test does not tell these apart. The charset layer already has a rule for the second case: `charset::current_codeset` returns false when there is no NUL in the 128 bytes, and such a name is never handed to `iconv_open`. This function should follow the same rule.

The second weakness is in how the verdict is remembered. The key is read from the global first, and then `ascii_transparent(dp_current_codeset)` reads the global again. If the array is rewritten between those two reads, the answer for the new name is stored under the old one, and the thread keeps using it if the old name returns before another verdict is remembered. The library asks that the set-up run while no other thread converts, so this probably needs a host that writes the array directly, but a wrong entry would outlive the moment that caused it.

Both problems go away if the verdict is decided on a checked copy. I keep the comparison of two words in front, because every match needs a verdict and a hit should stay cheap. Only on a miss do I call `current_codeset`, return false if it refuses, and judge the copy. I don't build the key from the copy, because I would have to check what `current_codeset` leaves after the NUL, and different trailing bytes there would make every later lookup miss. Instead I store the original key only when the copy is shorter than 16 bytes and matches the key up to and including its NUL. That condition also means that only short names are ever stored, so a longer name cannot match the entry, and `holds_zero_byte` has no purpose left.

Take an array filled with 128 letters `A`. Today both words are free of zero bytes, so the raw array goes to `ascii_transparent`. With the change, `current_codeset` returns false, `decide` returns false, and nothing is stored. Now suppose the key was loaded from `ISO-8859-1` and the array reads `UTF-16` by the time the name is judged. Today the `UTF-16` verdict is filed under `ISO-8859-1`. With the change, the copy differs from the key, so the verdict serves this one match and is not remembered.

Names of 16 bytes or more now cost a copy on each decision, which I accept because they are rare and were never remembered anyway. A test should fill all 128 bytes and check that matching agrees with the measured route, then restore a normal name and check that its verdict is unaffected. Names of 15 and 16 bytes are worth covering too, since they sit on either side of the limit for remembering.

@@ -27,11 +27,8 @@
   bool known;
   bool single;
 };
+// Its name always holds a NUL, so a longer name never compares equal to it.
 constinit thread_local KnownVerdict tl_known{};
-
-bool holds_zero_byte(uint64_t w) noexcept {
-  return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
-}
 
 }  // namespace
 
@@ -40,14 +37,22 @@
   // The set-up the first measurement would run; read as the set-up publishes it.
   if (__atomic_load_n(&DPInitICONV, __ATOMIC_ACQUIRE) == 0) charset::ensure_setup();
   if (!charset::fast_paths_on()) return false;  // ascii_transparent's answer then
-  uint64_t head, tail;
-  std::memcpy(&head, dp_current_codeset, 8);
-  std::memcpy(&tail, dp_current_codeset + 8, 8);
-  if (!holds_zero_byte(head) && !holds_zero_byte(tail)) return charset::ascii_transparent(dp_current_codeset);
+  uint64_t key[2];
+  std::memcpy(key, dp_current_codeset, sizeof key);
   KnownVerdict& k = tl_known;
-  if (k.known && k.name[0] == head && k.name[1] == tail) return k.single;
-  k = {{head, tail}, true, charset::ascii_transparent(dp_current_codeset)};
-  return k.single;
+  if (k.known && k.name[0] == key[0] && k.name[1] == key[1]) return k.single;
+  // Decided on a copy that is known to be terminated; an array the host
+  // left without a NUL names no code set, and its text is measured.
+  char name[charset::kCodeSetSize];
+  if (!charset::current_codeset(name)) return false;
+  const bool single = charset::ascii_transparent(name);
+  // Remembered only when the name judged is the one the key was read from,
+  // its NUL included; bytes after the NUL are no part of the name.
+  const size_t len = std::strlen(name);
+  if (len < sizeof key && std::memcmp(name, key, len + 1) == 0) {
+    k = {{key[0], key[1]}, true, single};
+  }
+  return single;
 }
 
 size_t Subject::measure(size_t off) noexcept {
